When a URL value cannot be written to the test hive, the two URL loading tests carry on and load from an incomplete hive. That produces misleading follow-up failures, and the report does not say which value failed. Each of these tests should stop when its setup fails, with the failing value named, and should start loading only after the whole setup, including fresh app keys and URL globals, has completed.

`ProvisionUrls` is a void helper that uses `ASSERT_EQ`, and the comment above its `Create` call already states the consequence: a fatal failure there returns from the helper, not from the calling test. Neither caller does anything about that. Both call the helper as a plain statement, then run `CloseAppKeys`, `OpenAppKeys` and `ResetServiceUrls`, and go on to `LoadServiceUrls` whatever happened before. The write assertion also sits in a loop, so its expression text is the same for every `i`. The error code is printed, but not the value it belongs to.

This matters most in `MissingGeoInformationFailsAfterSplittingTheOthers`, because that test expects the load to fail. Suppose the very first `SetStringValue` returns `ERROR_CANTWRITE`, which is 1013. Today the helper returns with `i` at 0 and nothing written, and the test continues. `LoadServiceUrls` stops at the first value it cannot read, so `EXPECT_FALSE` holds for the wrong reason. `g_strMailerServer` is then empty, and its `EXPECT_EQ` reports a second failure that looks like a defect in the loader. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error prints 1013 together with the text of `values[0].first`, and the test ends before any load. gtest adds a record at the call site, which is useful because it shows which test was being set up. In the six-value test the same error currently causes an extra failure at `ASSERT_TRUE(LoadServiceUrls())`, and that one goes away too.

I could make the helper return a `::testing::AssertionResult` instead. That would mean rewriting both assertions as explicit comparisons and composing messages by hand, while `ASSERT_EQ` already prints the expected and actual codes. Keeping the assertions and checking for a fatal failure at the call is the smaller step, and streaming `values[i].first` supplies the one missing detail. The `Create` assertion needs no such addition, because it runs once and its text already contains the path.

The close, reopen and reset calls are identical in both tests and belong to the same setup, so I move them to the end of `ProvisionUrls`. They then run only when every requested value has been written, and a test reaches its load only after them. One detail needs care: today the local `CRegKey` is destroyed when the helper returns, which is before `CloseAppKeys` runs. To keep that order I call `key.Close()` explicitly once the loop is done.

When all writes succeed, the sequence of calls is the same as before: write, close the key, close and reopen the app keys, reset the globals, load. With a count of 6 the load is still asserted to succeed, and with a count of 5 it is still expected to fail with `g_strGeoInformationURL` empty. The expectations themselves stay as they are. A separate test for a failing setup would need a hive that refuses writes, which is more machinery than this helper justifies.

@@ -128,10 +128,19 @@
     };
     CRegKey key;
     // Being gtest assertions in a void helper, a failure here returns only from the helper, not
-    // from the calling test.
+    // from the calling test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // no test loads from a hive that was filled only in part.
     ASSERT_EQ(key.Create(EHiveRoot::LocalMachine, QStringLiteral("Software\\Ondrix\\VedaVadod\\URL")), ERROR_SUCCESS);
     for (int i = 0; i < nCount; ++i)
-        ASSERT_EQ(key.SetStringValue(QString::fromLatin1(values[i].first), QString::fromLatin1(values[i].second)), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue(QString::fromLatin1(values[i].first), QString::fromLatin1(values[i].second)), ERROR_SUCCESS)
+            << "URL value: " << values[i].first;
+    key.Close();
+
+    // Reached only with every requested value written: the app keys are opened afresh and the URL
+    // globals emptied, so the load that follows sees this test's values and no others.
+    CloseAppKeys();
+    OpenAppKeys();
+    ResetServiceUrls();
 }
 } // namespace
 
@@ -141,10 +150,7 @@
 TEST(ServiceUrls, AllSixLoadedPersonalHostFromPersonalNic)
 {
     CTestEnvironment env;
-    ProvisionUrls(6);
-    CloseAppKeys();
-    OpenAppKeys();
-    ResetServiceUrls();
+    ASSERT_NO_FATAL_FAILURE(ProvisionUrls(6));
     ASSERT_TRUE(LoadServiceUrls());
     EXPECT_EQ(g_strPersonalRegServer, QStringLiteral("nic2.example.com"));
     EXPECT_EQ(g_strPersonalRegObject, QStringLiteral("/personal/reg"));
@@ -163,10 +169,9 @@
 TEST(ServiceUrls, MissingGeoInformationFailsAfterSplittingTheOthers)
 {
     CTestEnvironment env;
-    ProvisionUrls(5);
-    CloseAppKeys();
-    OpenAppKeys();
-    ResetServiceUrls();
+    // The load is expected to fail below, so a failed setup must not get that far: it would make
+    // the load fail for another reason than the missing value.
+    ASSERT_NO_FATAL_FAILURE(ProvisionUrls(5));
     EXPECT_FALSE(LoadServiceUrls());
     EXPECT_EQ(g_strMailerServer, QStringLiteral("mail.example.com"));
     EXPECT_TRUE(g_strGeoInformationURL.isEmpty());
